CStdRecord::Create understands display fields only in the exact shape "cap[C30]". A comma inside the brackets, as in "price[N10,2]", splits the field in two and fails the call. "qty[30]" gets type '3' and width 0, blanks inside the brackets lose both type and width, and a huge width wraps when it is narrowed to int. A GBK trail byte that equals ']' also counts as the closing bracket. Formats should be read as written: a closed bracket keeps its commas, a missing type means 'C', blanks around the format are ignored, and widths stay between 0 and the int maximum. A missing ']' must still fail the call and keep the field.

Create turns a text such as "cap[C30],cap2[C60]" into a list of RecordField values. The loop first cuts the list at the next comma outside a GBK character, then looks for '[' in the item, and finally takes the first byte after the bracket as the type and the rest as the width. That works for the plain form. Each of the three steps makes an assumption that a slightly different but reasonable format breaks.

The cutting step knows nothing about brackets. With "price[N10,2],name[C30]" the first item is "price[N10", which has no ']', so ok becomes false while the field is kept with type 'N' and width 10. The next item is "2]", which has no '[' and therefore becomes a field with the caption "2]", type 'C' and width 0. The caller gets three fields and false, where the text describes two sound fields.

The stray field matters beyond the return value. The list control walks Fields() and asks ColumnIndex for each caption, so a caption like "2]" probably ends up as an extra column that matches nothing in the query. If the caller ignores the result of Create, which the lint code does when it calls it as a plain statement, nothing points to the cause.

The second assumption is that a type letter always comes first. For "qty[30]" the present lines set type to '3' and pass "0" to AtoL, so the width is 0. For "qty[ C30 ]" the type is a blank, and AtoL receives "C30 ", where it finds no digits and again answers 0. Neither case turns ok to false, because the closing bracket is present, so the wrong format goes through silently.

The third assumption is that the number fits an int. AtoL saturates as a long, but the static_cast narrows afterwards. Where long has 64 bits, "qty[C3000000000]" gives the width -1294967296. A written negative width, "qty[C-5]", is stored as -5. A display width below zero has no meaning, so I want the result held between 0 and the int maximum: the first example then gives 2147483647 and the second gives 0.

There is also an inconsistency in how the brackets are found. The '[' is searched with gbk::Find, which respects character boundaries, but the ']' is searched with the plain string_view find. GBK trail bytes cover 0x5D, so an unclosed format that contains such a character passes as closed. Once the cutting step depends on whether a bracket is closed, both places must agree on what a ']' is, so the closing bracket also has to be searched with gbk::Find.

I split the work into three helpers in the anonymous namespace: FieldEnd finds where an item stops, ReadField separates the caption from the format, and ReadFormat interprets the format. Create keeps only the loop, the collection of fields and the overall result. Putting more conditions into the existing nested body would be possible, but the bracket rules need their own state while scanning, and that would bury the simple loop.

The delicate part is a missing ']'. The simplest bracket-aware scan would ignore commas until it meets a ']', but then "a[C30,b[C10]" would lose the field b, which the present code keeps. So FieldEnd remembers the first comma after an open bracket. If another '[' follows that comma, or the list ends first, the bracket was never closed and the item ends at the remembered comma. That example still gives a with width 30, b with width 10, and false.

One ambiguous form does change. In "a[C30,b]" the bracket is closed after the comma, so the whole text becomes one field with caption "a", type 'C' and width 30, and Create returns true. Today it gives a second field with the caption "b]" and returns false. I accept this, because the text cannot be told apart from a format with a comma in it, and a caption ending in an unmatched ']' is hardly intended.

The part after the comma has no home in RecordField, which holds a caption, a type and a width. AtoL stops at the comma, so "N10,2" gives type 'N' and width 10, and the 2 is ignored. Storing decimals would need a new member in the header, and nothing in this change calls for that. Accepting the text without damage to the neighbouring fields is what is needed here.

For the missing type I treat a leading digit or a leading comma as a sign that no type is written, and leave the default 'C' that RecordField already has. Any other first byte is still taken as the type, as now. I do not restrict the type to a set of known letters, because this code gives no such set, and rejecting an unknown letter would change results that callers may rely on. Blanks are cut by TrimmedView, which exists already, so "[ ]" behaves like "[]" and gives 'C' and 0.

The walk over the list keeps its existing protection at the end. A step of CharLength may carry the index past the text, according to the present comment, so FieldEnd returns the smaller of the remembered comma and the size of the list. With no comma remembered, that is the size itself. The loop condition in Create stays, so an empty list or a trailing comma still produces an empty item, which is skipped.

The captions are untouched: they are still the bytes before the '[' with their blanks included, or the whole item when there is no bracket. Trimming applies to the format alone. The signature stays too, so no caller needs a change. A well-formed list such as "cap[C30],cap2[C60]" takes the same path to the same values, 'C' with 30 and 'C' with 60, and returns true.

A test should pin down "price[N10,2],name[C30]" as two fields and true, "qty[30]" and "qty[ C30 ]" as 'C' with 30, and the two width limits. It should also cover "a[C30,b[C10]" as two fields and false, since that guards the recovery after a missing bracket. A format that holds a GBK character with the trail byte 0x5D and no real ']' should return false. Finally, "cap[]" and a trailing comma deserve a check, because their results must not move.

@@ -2,10 +2,13 @@
  * Holds a query's result as one flat row-major vector of texts under column captions, with a
  * cursor for reading row by row. Stores fill it after SetColumns through AppendRow,
  * AddValue/EndRow, AddRow or SingleRow. Readers reach values by caption through ColumnIndex.
- * Create only parses display fields and touches no rows.
+ * Create only parses display fields and touches no rows; the format of a field may hold blanks and
+ * commas and may leave out the type.
  */
 #include "host/record.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "host/gbk_text.h"
@@ -18,12 +21,64 @@
 }
 
 // The text without blanks (0x20) on both sides, as gbk::Trim cuts it, without
-// a copy: a caption the query lacks is looked up on every read.
+// a copy: a caption the query lacks is looked up on every read. The format of
+// a display field is trimmed with it too.
 std::string_view TrimmedView(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
   return text.substr(b, e - b);
+}
+
+// The end of the display field that starts at `pos`: the next comma outside a GBK character and
+// outside a closed "[...]". A bracket still open at the next '[' after a comma, or at the end of
+// the list, hides no comma, so a field that lacks its ']' leaves the following fields alone.
+size_t FieldEnd(std::string_view fields, size_t pos) {
+  bool open = false;
+  size_t comma = std::string_view::npos;  // the first one since the open bracket
+  for (size_t i = pos; i < fields.size(); i += ff::gbk::CharLength(fields, i)) {
+    const char c = fields[i];
+    if (c == ',') {
+      if (!open) return i;
+      if (comma == std::string_view::npos) comma = i;
+    } else if (c == '[') {
+      if (comma != std::string_view::npos) return comma;
+      open = true;
+    } else if (c == ']') {
+      open = false;
+      comma = std::string_view::npos;
+    }
+  }
+  // Without a comma this is the end of the list, also when the last step went past it.
+  return std::min(comma, fields.size());
+}
+
+// Reads the text between the brackets: "C30" is type 'C' and width 30. A format that starts with
+// a digit or a comma names no type and keeps the default, as an empty one keeps type and width.
+// What follows the digits, such as the ",2" of "N10,2", is ignored.
+void ReadFormat(std::string_view format, RecordField& field) {
+  format = TrimmedView(format);
+  if (format.empty()) return;
+  constexpr std::string_view kNoType = "0123456789,";
+  if (kNoType.find(format.front()) == std::string_view::npos) {
+    field.type = format.front();
+    format.remove_prefix(1);
+  }
+  // AtoL saturates as a long; the width must fit an int and is never negative.
+  constexpr long kMaxWidth = std::numeric_limits<int>::max();
+  field.width = static_cast<int>(std::clamp(ff::gbk::AtoL(format), 0L, kMaxWidth));
+}
+
+// Reads one item, "caption[format]" or a caption alone. A missing ']' gives false, yet the field
+// is filled with the format running to the item's end.
+bool ReadField(std::string_view item, RecordField& field) {
+  const size_t bracket = ff::gbk::Find(item, "[");
+  field.caption = std::string(item.substr(0, bracket));
+  if (bracket == std::string_view::npos) return true;
+  const std::string_view format = item.substr(bracket + 1);
+  const size_t close = ff::gbk::Find(format, "]");
+  ReadFormat(format.substr(0, close), field);
+  return close != std::string_view::npos;
 }
 }  // namespace
 
@@ -46,32 +101,12 @@
   size_t pos = 0;
   // Runs once past the end, so an empty list or a trailing comma yields an empty, skipped item.
   while (pos <= fields.size()) {
-    // One item runs to the next comma outside a GBK character.
-    size_t end = pos;
-    while (end < fields.size() && fields[end] != ',') end += ff::gbk::CharLength(fields, end);
-    // A lead byte at the very end can step past the text; the end is clamped back.
-    if (end > fields.size()) end = fields.size();
-    std::string_view item = fields.substr(pos, end - pos);
+    const size_t end = FieldEnd(fields, pos);
+    const std::string_view item = fields.substr(pos, end - pos);
     if (!item.empty()) {
       RecordField field;
-      size_t bracket = ff::gbk::Find(item, "[");
-      if (bracket == std::string_view::npos) {
-        field.caption = std::string(item);
-      } else {
-        field.caption = std::string(item.substr(0, bracket));
-        std::string_view format = item.substr(bracket + 1);
-        size_t close = format.find(']');
-        // A missing ']' fails the call, yet the field is kept with the format running to the
-        // item's end.
-        if (close == std::string_view::npos) ok = false;
-        format = format.substr(0, close);
-        // For "cap[C30]": caption "cap", type 'C', width 30 read by gbk::AtoL; "cap[]" keeps 'C'
-        // and 0.
-        if (!format.empty()) {
-          field.type = format[0];
-          field.width = static_cast<int>(ff::gbk::AtoL(format.substr(1)));
-        }
-      }
+      // A missing ']' fails the call, yet the field is kept.
+      if (!ReadField(item, field)) ok = false;
       fields_.push_back(std::move(field));
     }
     pos = end + 1;
